The HostConnection tests check which replies a host gets, in what order and on which thread. They never ask for a connection to be closed, and the recording connection they use would not notice a close. A close that cut off replies still waiting their turn would therefore pass unseen, and the host would lose answers. Please cover it: a requested close must come once, on the event thread, after everything sent before it, whether a command's place or the connection itself asks, and whichever threads answer. The existing reply-order checks must stay as strict as they are.

RecordingConnection is the stand-in for a host in these tests. It overrides WriteNow, where it appends the bytes to written and folds the current thread into allOnEventThread. It does not override CloseNow, and the base class gives that function an empty body. So if a test calls Close() on it today, nothing observable happens, whether the close comes at the right moment, too early, twice or not at all.

That matters because a close is part of the reply sequence. THostConnection documents Close() as closing the connection once the bytes sent before have been written, and CloseNow as running on the event thread after the writes queued before it. The replies in that sequence are tested with some care, but the close that shares it is not. A close that overtakes a queued reply costs the host that reply, and that is exactly the failure the reply places exist to prevent.

The first need is therefore a recorder that can see a close. A plain flag or counter would say that a close came, but not when it came relative to the writes. I prefer to push a copy of written into a vector at each close, called writtenAtClose. One comparison against a vector with one element then pins down three things: the close came, it came only once, and every expected byte had been written by then.

I considered appending a marker to written instead, which would also show the order. It would mix the bytes a host receives with an event that is not bytes, and the size conditions in the PumpUntil calls would start counting the marker. A separate member leaves written meaning what it means now, so the present comparisons on it keep their texts.

The thread check has to cover CloseNow as well, since the contract puts it on the event thread. The expression in WriteNow is long enough that I do not want it twice, so it moves into a small private noteThread(), which both overrides call first. allOnEventThread then speaks for writes and closes together, and the assertions that read it become slightly stronger without changing.

In the test with four sending workers, the natural close is the one asked for when all the work is done. Each worker increments done after its fifty sends, so the worker that brings done to 4 knows that every message has already been sent. It can call conn->Close() right there. A close from the main thread after the join would be simpler, but it would not exercise a close requested from a worker while messages may still be waiting for the event thread.

The wait in that test needs one more condition. With the present one, done may be 4 and written long enough before the close has been delivered, so the test also waits until writtenAtClose is not empty. The present size condition stays, because it costs nothing and the test should not become looser. Afterwards writtenAtClose must equal a vector holding just conn->written, which says that no byte arrived after the close.

The random mix is the strongest check of reply order here, and a close deserves the same treatment. The present test takes six places, shuffles them and answers each on a worker or on the event thread. A second test with the close added would repeat most of that loop, so the answering belongs in a shared helper, answerInRandomOrder. It takes the places, the generator and a flag saying whether the last place also asks for the close, and it returns the replies in place order.

The helper must not weaken the test it comes from. It receives the generator by reference and draws from it in the same sequence, first the shuffle and then one number for each place, so a given seed picks the same order and the same threads as before. The handle is moved into the answering lambda, and the lambda is either moved into a thread or run directly. Either way place.reset() drops the last copy on the thread that answered, which is the property that the present comment about the worker points out.

Only the last place asks for the close. A close in the middle raises the question of what becomes of the replies behind it, and the declarations do not settle that, so a test should not invent an answer. For the same reason the closing test does not wait for OnReleased: that handler is documented not to run once the connection has closed, and I do not want to assume how the two interact. It waits for the close itself, then calls PumpQueued so that a second close already queued would also be recorded.

Take any seed of the mix. The replies joined in place order are "r0;r1;r2;r3;r4;r5;". If the present recorder were asked to close after the last reply, written would hold that string and nothing would tell whether the close came before or after it. With the new recorder, writtenAtClose must hold exactly one element, that same string. A close that slipped out after the third reply would leave "r0;r1;r2;" there instead, and the assertion would fail and name the seed.

A random mix finds ordering faults, but it does not show that a close is actually held while an earlier place is open. The test with two places, "A1 ", "B" and "C", already walks through those stages one by one, so I extend it with a close asked for on the connection itself, directly after its "C". This also covers the other kind of handle, the connection's own, in a sequence where earlier places are still open and still receive bytes.

The values there are easy to follow. After the first processEvents call written is "A1 " and no close may have come. After the first place has ended written is "A1 A2 B", and there must still be no close, because the second place is open and "C" is waiting behind it. Once the second place ends, written becomes "A1 A2 BC" and writtenAtClose must hold that one string. The last step pumps until the close is recorded, so the test does not depend on the close arriving in the same pass as "C".

These tests expect a requested close to behave as THostConnection documents it, so I expect them to pass as the program stands, although that still has to be confirmed by running them. If a close is ever lost, the PumpUntil call runs out of time and the comparison fails with an empty vector, which is a clear enough message. I leave out a close still queued when MarkClosed arrives, since the declarations do not say plainly whether CloseNow may run then, and that should be checked in the implementation before a test fixes it.

@@ -32,12 +32,22 @@
     bool PeerIsLoopback() const override { return true; }
     std::string written;
     bool allOnEventThread = true;
+    std::vector<std::string> writtenAtClose; // for each close, what had been written when it came
 
 protected:
     void WriteNow(const std::string& bytes) override {
+        noteThread();
+        written += bytes;
+    }
+    void CloseNow() override {
+        noteThread();
+        writtenAtClose.push_back(written);
+    }
+
+private:
+    void noteThread() {
         allOnEventThread =
             allOnEventThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        written += bytes;
     }
 };
 
@@ -169,13 +179,19 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < 50; ++i)
                 conn->Send("w" + std::to_string(w) + ":" + std::to_string(i) + ";");
-            ++done;
+            // The last worker done asks for the close: every message has been sent by then.
+            if (++done == 4)
+                conn->Close();
         });
-    PumpUntil([&] { return done == 4 && conn->written.size() >= 4 * 50 * 5; });
+    PumpUntil([&] {
+        return done == 4 && conn->written.size() >= 4 * 50 * 5 && !conn->writtenAtClose.empty();
+    });
     for (auto& t : workers)
         t.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(conn->allOnEventThread);
+    // The close came once, with every message written before it.
+    EXPECT_EQ(conn->writtenAtClose, std::vector<std::string>{conn->written});
     // Every message arrived whole, and each worker's messages in the order it sent them.
     for (int w = 0; w < 4; ++w) {
         size_t last = 0;
@@ -199,6 +215,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(conn->written, "");
 }
+
+namespace {
+
+// Answers each place with "r<its number>;" and lets it go, in a random order, each on a worker or on
+// the event thread; with closeAfterLast the last place asks for the close after its reply. Returns the
+// replies in the order of their places.
+std::string answerInRandomOrder(std::vector<THostConnectionPtr> places, std::mt19937& rng,
+                                bool closeAfterLast) {
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    std::string want;
+    for (size_t p = 0; p < places.size(); ++p)
+        want += "r" + std::to_string(p) + ";";
+    std::vector<std::thread> workers;
+    for (size_t p : order) {
+        const bool close = closeAfterLast && p + 1 == places.size();
+        auto answer = [place = std::move(places[p]), p, close]() mutable {
+            place->Send("r" + std::to_string(p) + ";");
+            if (close)
+                place->Close();
+            place.reset();
+        };
+        if (rng() % 2)
+            workers.emplace_back(std::move(answer)); // the handle's last copy goes there
+        else
+            answer();
+    }
+    for (auto& t : workers)
+        t.join();
+    return want;
+}
+
+} // namespace
 
 // Each command's place in the replies is taken as it is read; whatever thread answers, and in
 // whatever order the answers and the ends of the places come, the host gets them in place order. A
@@ -215,29 +265,7 @@
         for (int p = 0; p < Places; ++p)
             places.push_back(conn->TakeReplyPlace());
         EXPECT_TRUE(conn->InputHeld());
-        std::vector<int> order(Places);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), rng);
-        std::string want;
-        for (int p = 0; p < Places; ++p)
-            want += "r" + std::to_string(p) + ";";
-        std::vector<std::thread> workers;
-        for (int p : order) {
-            THostConnectionPtr place = std::move(places[static_cast<size_t>(p)]);
-            const std::string reply = "r" + std::to_string(p) + ";";
-            if (rng() % 2) {
-                // Answered and let go on a worker: the handle's last copy goes there.
-                workers.emplace_back([place = std::move(place), reply]() mutable {
-                    place->Send(reply);
-                    place.reset();
-                });
-            } else {
-                place->Send(reply);
-                place.reset();
-            }
-        }
-        for (auto& t : workers)
-            t.join();
+        const std::string want = answerInRandomOrder(std::move(places), rng, false);
         PumpUntil([&] { return conn->written.size() >= want.size() && released > 0; });
         ASSERT_EQ(conn->written, want) << "seed " << seed;
         EXPECT_FALSE(conn->InputHeld());
@@ -245,7 +273,26 @@
     }
 }
 
-// A place that has not ended holds back what comes after it, also what the connection itself is sent.
+// A command that ends its connection asks for the close at its place: the close comes once, after its
+// own reply and those of every earlier place, whichever threads answer and in whatever order.
+TEST(HostConnection, ACloseComesAfterTheRepliesOfTheEarlierPlaces) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        auto conn = std::make_shared<RecordingConnection>();
+        std::vector<THostConnectionPtr> places;
+        for (int p = 0; p < 6; ++p)
+            places.push_back(conn->TakeReplyPlace());
+        const std::string want = answerInRandomOrder(std::move(places), rng, true);
+        PumpUntil([&] { return !conn->writtenAtClose.empty(); });
+        PumpQueued(); // a second close would come by now
+        ASSERT_EQ(conn->writtenAtClose, std::vector<std::string>{want}) << "seed " << seed;
+        EXPECT_EQ(conn->written, want);
+        EXPECT_TRUE(conn->allOnEventThread);
+    }
+}
+
+// A place that has not ended holds back what comes after it, also what the connection itself is sent
+// and the close it is asked for.
 TEST(HostConnection, AnOpenPlaceHoldsBackLaterReplies) {
     auto conn = std::make_shared<RecordingConnection>();
     THostConnectionPtr first = conn->TakeReplyPlace();
@@ -253,9 +300,11 @@
     EXPECT_EQ(second->TakeReplyPlace(), second); // a place's own handle is its place
     second->Send("B");
     conn->Send("C");
+    conn->Close();
     first->Send("A1 ");
     QCoreApplication::processEvents();
     EXPECT_EQ(conn->written, "A1 ");
+    EXPECT_TRUE(conn->writtenAtClose.empty());
     std::thread worker([&] {
         first->Send("A2 ");
         first.reset();
@@ -263,9 +312,12 @@
     worker.join();
     PumpUntil([&] { return conn->written.size() >= 7; });
     EXPECT_EQ(conn->written, "A1 A2 B");
+    EXPECT_TRUE(conn->writtenAtClose.empty());
     second.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(conn->written, "A1 A2 BC");
+    PumpUntil([&] { return !conn->writtenAtClose.empty(); });
+    EXPECT_EQ(conn->writtenAtClose, std::vector<std::string>{"A1 A2 BC"});
 }
 
 // A command's place can outlive its connection: a call still waiting for the event thread holds it
